The WebP header tests for contradictory files and cut-off prefixes judge the picture's size by its width. A reader that ignores a canvas height mismatch, or reports a wrong height for a prefix, would still pass. Both should cover height too, since the decode limit relies on it.

The mismatch case pairs a 20 x 10 canvas with a 21 x 10 still picture, so the two differ only in width. The prefix loop has the same blind spot: it checks that the reader and libwebp agree on whether a size exists, then compares facts.header.width with 77 or 0. It reads neither facts.header.height nor the dimensions that WebPGetFeatures stores in features.

Two faulty readers show the gap. One that compares only the widths of canvas and picture refuses 21 against 20 and passes, yet it would accept a 20 x 11 picture on the same canvas. Another that copies the width into the height reports 77 x 77 for a prefix, and the present assertions accept that because 77 is the expected width. With a 20 x 11 picture among the contradictions, the first reader fails. With the height compared to libwebp's 33, the second fails too. I also want a 20 x 9 picture, because a reader that only refuses pictures larger than the canvas would pass the wider and taller cases.

For the prefixes I compare with features.width and features.height instead of only adding another literal, because agreement with libwebp is the point of the loop. The existing width assertion stays, since it pins the known 77 and also the 0 for an unsized prefix. libwebp stores its dimensions as int, so I cast them to uint32_t to avoid a signed comparison against the header's fields.

The height comparison belongs only where libwebp succeeds. PictureHeader says that nothing else is meaningful while its format is kUnknown, so demanding a zero height there would test something the reader does not promise. The reader itself needs no change: a canvas that contradicts its still picture should already leave the header unsized, whichever dimension differs. The failure message should give both sizes, so that a swapped or copied dimension is obvious.

@@ -88,7 +88,11 @@
   // Each file is still known to be WebP, yet it must stay unsized. The 12-byte case is a VP8X
   // payload two bytes longer than the usual ten.
   const std::pair<const char*, Bytes> bad[] = {
-      {"canvas other than the still picture", Riff({Chunk("VP8X", Vp8x(0, 20, 10)), Chunk("VP8L", Vp8l(21, 10))})},
+      // Each of these three differs from its 20 x 10 canvas in one dimension only, so neither the width
+      // nor the height can go uncompared.
+      {"still picture wider than its canvas", Riff({Chunk("VP8X", Vp8x(0, 20, 10)), Chunk("VP8L", Vp8l(21, 10))})},
+      {"still picture taller than its canvas", Riff({Chunk("VP8X", Vp8x(0, 20, 10)), Chunk("VP8L", Vp8l(20, 11))})},
+      {"still picture shorter than its canvas", Riff({Chunk("VP8X", Vp8x(0, 20, 10)), Chunk("VP8L", Vp8l(20, 9))})},
       {"VP8 chunk longer than the RIFF", longChunk},
       {"VP8L of version 1", Riff({Chunk("VP8L", Vp8l(8, 8, 1))})},
       {"VP8 inter frame", Riff({Chunk("VP8 ", Vp8(64, 64, 0x11))})},
@@ -113,6 +117,16 @@
     const PictureFacts facts = FactsOf(cut);
     EXPECT_EQ(facts.header.format == PictureFormat::kWebp, libwebp) << "cut to " << length << " bytes";
     EXPECT_EQ(facts.header.width, libwebp ? 77u : 0u) << "cut to " << length << " bytes";
+    // Both dimensions of the 77 x 33 picture, as libwebp gives them. Only where it finds a size: an
+    // unsized header promises nothing about its height.
+    if (libwebp) {
+      const uint32_t width = static_cast<uint32_t>(features.width);
+      const uint32_t height = static_cast<uint32_t>(features.height);
+      EXPECT_TRUE(facts.header.width == width && facts.header.height == height)
+          << "cut to " << length << " bytes: libwebp finds " << width << " x " << height << ", got "
+          << facts.header.width << " x " << facts.header.height;
+      EXPECT_EQ(facts.header.height, 33u) << "cut to " << length << " bytes";
+    }
   }
 }
 
